The staging tests check less than the staging functions promise. User-data staging is only exercised behind a document, so its own results for a missing or empty list, clashing names and failures are not pinned down. The second half of the compact tile test passes even if map staging writes nothing. Map names that differ only in case are not tried. The map failure test leaves out an unreadable path list, a failing user-file copy and a failing second map. Please cover these cases, keeping every present check, so that a regression in staging shows up.

The fixture comment says that it calls the two staging functions directly, and the helpers there match it: StageMaps wraps kest::StageMapDocuments, and its neighbour does the same for the single document. DocumentStaging.h declares a third function, StageUserData, which takes a bundle and a list of paths and has results of its own. No helper in the fixture calls it. User files are therefore staged only as the last step of a document run, where a wrong result is harder to trace to the function that caused it.

The weakest present check is in TheCompactTileLayoutStagesIntoTile. StageOne puts Harbour.mapx into "tile", and the test confirms this by comparing the whole tree. Then StageMaps runs for the same document, and the test only asserts that it returns S_OK and that tile/Harbour.mapx exists. That file is already there from the first call. If StageMaps returned S_OK and wrote nothing, or wrote into "p30", the assertion would still hold.

The declared contract is more precise than that assertion. A map name that is taken, either by an earlier map in the list or by a file on disk, gets a number. With the present lines, the second half of the test accepts any tree that contains tile/Harbour.mapx. With the new lines it accepts exactly "tile/", "tile/Harbour.mapx" and "tile/Harbour_1.mapx". The existence check is contained in the tree comparison, so nothing is lost, and the comment that speaks only of "no error" has to describe the numbering instead.

The same contract says that names are compared ignoring case. This matters because a stage may end up on a file system that does not distinguish case, where Quay.mapx and quay.mapx are one file. I want a test for both ways a name can be taken. Maps named "Quay" and "quay" in one list should give Quay.mapx and quay_1.mapx. A file QUAY.mapx already in the release folder should push "quay" to quay_1.mapx.

For the case on disk I also read QUAY.mapx back and expect its text "old". The tree alone would not reveal an implementation that overwrote the old file and then wrote a numbered copy as well. I give this half a TempDir of its own, because the stage from the first half already holds a quay_1.mapx and the expected number would no longer be obvious.

For user data I add a small helper, StageUserFiles, built like StageMaps. The simplest cases come first: a null list and an empty list both give S_OK and leave the stage completely empty. Passing null needs a direct call to kest::StageUserData, since the helper always builds a list. Both calls run on the untouched stage, so an empty tree is a strict expectation.

The interesting naming case is a user file whose own name looks like a generated one. Take bus/stops.csv, tram/stops.csv and ferry/stops_1.csv in that order. The second file is given the name stops_1.csv, and then the third arrives with exactly that name. An implementation that remembered only the original names would overwrite the tram file without any error. The contract says that a name taken already in the call leads to a free variant, so all three contents have to arrive.

I do not fix the name of the third file. The contract promises a free variant and gives stops_1.csv as an example, but it does not say whether the next one is stops_2.csv or stops_1_1.csv. So I pin stops.csv to "bus stops" and stops_1.csv to "tram stops", and compare the contents of the whole folder as a multiset. That catches a lost file as well as a duplicated one, and it leaves the spelling open.

The same test sets createTpk2 before staging. That flag moves documents to "tile", whereas user files belong in commondata/userdata in either layout. Expecting "commondata" as the only entry of the stage shows that the flag does not affect user files and that no release folder is made when there is no document.

Failures need more care. TheMapDocumentsFailures arms one hook at a time and repeats the reset by hand, and it has only a folder failure, a failed SaveMapAsJSON and a failed SaveMapAs besides the null list. I want to add an unreadable count, an unreadable element and a failing copy of a user file, and I want a similar set for user data. Written out one by one, that is a lot of repeated arming and resetting.

So I put a HookedFailure struct and an ExpectFailures function into the fixture. Each entry has a name for SCOPED_TRACE, a function that arms the hook, and the expected HRESULT; the call itself is passed once as a function. Every entry gets a fresh stage, because a folder left by an earlier entry could hide a failure to make it. At the end the function points stageLocation back to the fixture's stage, since the last temporary folder no longer exists by then. TheSingleDocumentsFailures keeps its own table, because its entries also vary the document.

The expected values follow from the contract. A failed SHCreateDirectoryExW becomes E_FAIL, while failures of reading the list, saving and copying come back as they are. Arming StringArray.get_Count with E_ACCESSDENIED must therefore return E_ACCESSDENIED, and a CopyFileW that fails with ERROR_DISK_FULL must return HRESULT_FROM_WIN32(ERROR_DISK_FULL). In the user-data table I let the second copy fail instead of the first, so that the loop cannot stop checking results after one success.

The present map test only ever fails the first SaveMapAsJSON call. I add a run with Harbour.mapx and Quay.mapx in which the second call fails. The result must be the disk-full code, and the stage must hold "p30/" and "p30/Harbour.mapx" and nothing else. This shows that the error of a later map is not swallowed and that the map written before it is not removed. The hook fires at the start of the method, so no partial Quay.mapx should be there.

The existing check for the map service document stays as it is after the new run. It uses the same stage, where Harbour.mapx now exists, so the map would probably be numbered, but the armed SaveMapAs still has to return E_ACCESSDENIED. The two earlier checks move into the table with the same hooks and expected codes, now with a user file in the call. That addition does not change what they prove, because the folder and the map are handled before user data.

@@ -30,7 +30,7 @@
   return list;
 }
 
-// Calls the two staging functions directly, without a builder around them. The state a builder
+// Calls the three staging functions directly, without a builder around them. The state a builder
 // would have prepared, the stage location and the tile flag, is therefore set on the object by
 // hand.
 class Staging : public testing::Test {
@@ -57,6 +57,30 @@
                          host::IStringArray* userData = nullptr) {
     return kest::StageMapDocuments(*b, Paths(paths).get(), userData, nullptr, alsoMsd);
   }
+  // The user files alone, with no document before them.
+  win::HRESULT StageUserFiles(const std::vector<fs::path>& paths) {
+    return kest::StageUserData(*b, Paths(paths).get());
+  }
+
+  // One failure set up through the test hooks, and the result the call has to give for it.
+  struct HookedFailure {
+    const char* name;
+    std::function<void()> arm;
+    win::HRESULT expected;
+  };
+  // Makes the call once for each failure, each time with a new stage, since a folder left by an
+  // earlier one could hide a failure to make it.
+  void ExpectFailures(const std::vector<HookedFailure>& failures, const std::function<win::HRESULT()>& call) {
+    for (const HookedFailure& f : failures) {
+      SCOPED_TRACE(f.name);
+      TempDir fresh;
+      b->stageLocation = host::String(fresh.u16() + u"/");
+      f.arm();
+      EXPECT_EQ(call(), f.expected);
+      win::hooks::ResetAll();
+    }
+    b->stageLocation = host::String(stage.u16() + u"/");
+  }
 
   // data and maps are built from source, so source has to be declared before them: members are
   // initialised in the order of their declaration.
@@ -95,10 +119,11 @@
   b->createTpk2 = true;
   ASSERT_EQ(StageOne(maps / "Harbour.mapx"), win::S_OK);
   EXPECT_EQ(TreeOf(stage.path()), (std::set<std::string>{"tile/", "tile/Harbour.mapx"}));
-  // Stages into the same folder again, where the first call has already put Harbour.mapx; that is
-  // no error.
+  // Stages into the same folder again, where the first call has already put Harbour.mapx. That is
+  // no error: the map leaves the file alone and takes a number.
   ASSERT_EQ(StageMaps({maps / "Harbour.mapx"}), win::S_OK);
-  EXPECT_TRUE(fs::exists(stage / "tile" / "Harbour.mapx"));
+  EXPECT_EQ(TreeOf(stage.path()),
+            (std::set<std::string>{"tile/", "tile/Harbour.mapx", "tile/Harbour_1.mapx"}));
 }
 
 TEST_F(Staging, AnExistingUserDataFolderIsAcceptedAndAnOldCopyReplaced) {
@@ -113,6 +138,44 @@
   ASSERT_EQ(StageOne(maps / "Harbour.mapx", Paths({}).get()), win::S_OK);
   // Not even "commondata" is made when there is nothing to put in it.
   EXPECT_EQ(EntriesOf(other.path()), std::set<std::string>{"p30"});
+}
+
+TEST_F(Staging, UserFilesAreStagedWithoutADocumentToo) {
+  // With no path to copy the stage stays empty, whether the list is missing or only empty.
+  EXPECT_EQ(kest::StageUserData(*b, nullptr), win::S_OK);
+  EXPECT_EQ(StageUserFiles({}), win::S_OK);
+  EXPECT_TRUE(TreeOf(stage.path()).empty());
+
+  // The third file already bears the name that the second one is given. The tile flag moves
+  // documents only, so the user files go to their usual folder.
+  WriteText(data / "ferry" / "stops_1.csv", "ferry stops");
+  b->createTpk2 = true;
+  ASSERT_EQ(StageUserFiles({data / "bus" / "stops.csv", data / "tram" / "stops.csv", data / "ferry" / "stops_1.csv"}),
+            win::S_OK);
+  EXPECT_EQ(EntriesOf(stage.path()), std::set<std::string>{"commondata"});
+  const fs::path folder = stage / "commondata" / "userdata";
+  EXPECT_EQ(ReadFile(folder / "stops.csv"), "bus stops");
+  EXPECT_EQ(ReadFile(folder / "stops_1.csv"), "tram stops");
+  // The name of the third is left open; that its content arrives is what counts.
+  std::multiset<std::string> contents;
+  for (const std::string& name : EntriesOf(folder)) contents.insert(ReadFile(folder / name));
+  EXPECT_EQ(contents, (std::multiset<std::string>{"bus stops", "ferry stops", "tram stops"}));
+}
+
+TEST_F(Staging, TheUserDataFailures) {
+  ExpectFailures(
+      {
+          {"the list cannot be counted",
+           [] { host::hooks::FailNthCall("StringArray.get_Count", 1, win::E_ACCESSDENIED); }, win::E_ACCESSDENIED},
+          {"a path cannot be read",
+           [] { host::hooks::FailNthCall("StringArray.get_Element", 1, win::E_ACCESSDENIED); }, win::E_ACCESSDENIED},
+          {"the folder cannot be made",
+           [] { win::hooks::FailNthCall("SHCreateDirectoryExW", 1, win::ERROR_ACCESS_DENIED); }, win::E_FAIL},
+          {"the second file cannot be copied",
+           [] { win::hooks::FailNthCall("CopyFileW", 2, win::ERROR_DISK_FULL); },
+           win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL)},
+      },
+      [this] { return StageUserFiles({data / "roads.csv", data / "bus" / "stops.csv"}); });
 }
 
 TEST_F(Staging, TheSingleDocumentsFailures) {
@@ -196,6 +259,22 @@
             (std::set<std::string>{"p30/", "p30/Twin.mapx", "p30/Twin.msd", "p30/Twin_1.mapx", "p30/Twin_1.msd"}));
 }
 
+TEST_F(Staging, AMapNameIsTakenWhateverItsCase) {
+  WriteMap(maps / "upper.mapx", "Quay", {}, "[]");
+  WriteMap(maps / "lower.mapx", "quay", {}, "[]");
+  // Taken by a map earlier in the list.
+  ASSERT_EQ(StageMaps({maps / "upper.mapx", maps / "lower.mapx"}), win::S_OK);
+  EXPECT_EQ(TreeOf(stage.path()), (std::set<std::string>{"p30/", "p30/Quay.mapx", "p30/quay_1.mapx"}));
+
+  // Taken by a file on disk, which is left as it was.
+  TempDir other;
+  b->stageLocation = host::String(other.u16() + u"/");
+  WriteText(other / "p30" / "QUAY.mapx", "old");
+  ASSERT_EQ(StageMaps({maps / "lower.mapx"}), win::S_OK);
+  EXPECT_EQ(TreeOf(other.path()), (std::set<std::string>{"p30/", "p30/QUAY.mapx", "p30/quay_1.mapx"}));
+  EXPECT_EQ(ReadFile(other / "p30" / "QUAY.mapx"), "old");
+}
+
 TEST_F(Staging, WithAlsoMsdEachMapIsAlsoAMapServiceDocument) {
   ASSERT_EQ(StageMaps({maps / "Harbour.mapx"}, win::VARIANT_TRUE), win::S_OK);
   EXPECT_EQ(TreeOf(stage.path()), (std::set<std::string>{"p30/", "p30/Harbour.mapx", "p30/Harbour.msd"}));
@@ -223,13 +302,30 @@
   // A null list is a wrong argument, unlike a list whose entries are no maps, which are passed
   // over.
   EXPECT_EQ(kest::StageMapDocuments(*b, nullptr, nullptr, nullptr, 0), win::E_INVALIDARG);
-  win::hooks::FailNthCall("SHCreateDirectoryExW", 1, win::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(StageMaps({maps / "Harbour.mapx"}), win::E_FAIL);
-  win::hooks::ResetAll();
-  // Hits the writing of the map document; the code reaches the caller unchanged, whereas the
-  // folder failure above became E_FAIL.
-  host::hooks::FailNthCall("LayerMapHelperClass.SaveMapAsJSON", 1, win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
-  EXPECT_EQ(StageMaps({maps / "Harbour.mapx"}), win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  // The folder failure becomes E_FAIL, whereas the other codes reach the caller unchanged.
+  ExpectFailures(
+      {
+          {"the list cannot be counted",
+           [] { host::hooks::FailNthCall("StringArray.get_Count", 1, win::E_ACCESSDENIED); }, win::E_ACCESSDENIED},
+          {"a path cannot be read",
+           [] { host::hooks::FailNthCall("StringArray.get_Element", 1, win::E_ACCESSDENIED); }, win::E_ACCESSDENIED},
+          {"the release folder cannot be made",
+           [] { win::hooks::FailNthCall("SHCreateDirectoryExW", 1, win::ERROR_ACCESS_DENIED); }, win::E_FAIL},
+          {"the map cannot be written",
+           [] {
+             host::hooks::FailNthCall("LayerMapHelperClass.SaveMapAsJSON", 1,
+                                      win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+           },
+           win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL)},
+          {"a user file cannot be copied", [] { win::hooks::FailNthCall("CopyFileW", 1, win::ERROR_DISK_FULL); },
+           win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL)},
+      },
+      [this] { return StageMaps({maps / "Harbour.mapx"}, 0, Paths({data / "roads.csv"}).get()); });
+  // The failure of a later map is reported too, and the map written before it stays.
+  WriteMap(maps / "Quay.mapx", "Quay", {}, "[]");
+  host::hooks::FailNthCall("LayerMapHelperClass.SaveMapAsJSON", 2, win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  EXPECT_EQ(StageMaps({maps / "Harbour.mapx", maps / "Quay.mapx"}), win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  EXPECT_EQ(TreeOf(stage.path()), (std::set<std::string>{"p30/", "p30/Harbour.mapx"}));
   win::hooks::ResetAll();
   // Hits the writing of the map service document, a separate call made when alsoMsd is set, which
   // is why the next line passes VARIANT_TRUE.
